The set-operation benchmark times the plain SELECT * floor in our engine only, so its report cannot show how much of SQLite's time goes into merely producing a result table. Please measure the same floor in SQLite, for MEMORY and disk, and report UNION, EXCEPT and INTERSECT as multiples of each engine's own floor. The existing floor line should keep its wording.

At present Register adds "ours: SELECT *, " plus the storage kind and has no SQLite counterpart, while the set operations just above it are registered for SQLite through Theirs. The reporting loop in main accordingly asks BestNs for our floor alone and prints a single line for each of MEMORY and disk. A reader who sees a ratio between the engines therefore cannot tell whether it comes from the set operation itself or from the cost of reading rows and storing a result. Our side has a baseline for that question and SQLite has none.

The missing measurement fits the functions that are already there. Theirs takes the SQL text, the expected row count and the storage kind, exactly as Ours does, so I can register it with kFloorSQL and int64_t{kRows}. It probably materializes and checks the SELECT * the same way as it does a set operation, which is what makes the floor comparable. I don't put the floor through reporter.Ratio, because the calls there carry an aim of 3 and nobody has set an aim for a plain SELECT *. Printing it with std::printf, like our floor, keeps it informational.

For the operations I divide by the floor instead of subtracting it. UNION stores 15000 rows, EXCEPT and INTERSECT store 5000, and the floor stores 10000. A difference would look like the pure cost of the operation, although the amount of storing differs, and for the two smaller results it could even be negative. A multiple makes no such claim, and a comment beside the loop states the row counts so that nobody reads more into it.

Take assumed best times in MEMORY of 2 ms for our floor, 6 ms for our UNION, 4 ms for SQLite's floor and 20 ms for its UNION. The present loop prints only our floor of 2 ms. The new lines also print SQLite's floor of 4 ms and then "UNION, MEMORY, over the floor: ours 3.0x, SQLite 5.0x". If a filter selects only our benchmarks, theirFloor should not be positive, just as the existing comment assumes for our own floor. Our floor line then still appears, and both the SQLite floor line and the multiples are left out. The multiples need all four times to be positive, which also rules out a division by zero.

The lookup names have to match the registered ones exactly, because a mismatch would probably drop lines silently instead of failing. The check worth making is therefore an unfiltered run: it should show two floor lines and three multiples for each storage kind, with our floor line worded as before. A second run, filtered to one engine, should show no multiples. The opening comment also needs a small extension, since it mentions the floor without saying that both sides have one.

@@ -4,7 +4,8 @@
 // side materializes its result (ours a temporary result table, SQLite's
 // CREATE TEMP TABLE ... AS):
 //   UNION, EXCEPT and INTERSECT (aim 3x each).
-// A 10^4-row SELECT * stands beside them as the floor.
+// A 10^4-row SELECT * stands beside them as the floor, on both sides; each
+// operation is also given as a multiple of its own side's floor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -241,6 +242,8 @@
   }
   benchmark::RegisterBenchmark(("ours: SELECT *, " + where).c_str(), Ours, kFloorSQL, int64_t{kRows}, inMemory)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("SQLite: SELECT *, " + where).c_str(), Theirs, kFloorSQL, int64_t{kRows}, inMemory)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -260,6 +263,23 @@
     const double floor = reporter.BestNs(std::string("ours: SELECT *, ") + where);
     // Without a positive time, as when a filter left the floor out, nothing is printed.
     if (floor > 0) std::printf("floor: SELECT * of 10^4 rows, %s: %s\n", where, qlv::bench::FormatTime(floor).c_str());
+    const double theirFloor = reporter.BestNs(std::string("SQLite: SELECT *, ") + where);
+    if (theirFloor > 0) {
+      std::printf("floor in SQLite: SELECT * of 10^4 rows, %s: %s\n", where,
+                  qlv::bench::FormatTime(theirFloor).c_str());
+    }
+    // Multiples and not differences: the floor stores 10000 rows, but UNION stores 15000 and the
+    // other two 5000 each, so taking the floor away would not leave the operation's own cost.
+    for (const char* word : {"UNION", "EXCEPT", "INTERSECT"}) {
+      const std::string suffix = std::string(word) + ", " + where;
+      const double ours = reporter.BestNs("ours: " + suffix);
+      const double theirs = reporter.BestNs("SQLite: " + suffix);
+      // The line compares the two sides, so it needs all four times.
+      if (floor > 0 && theirFloor > 0 && ours > 0 && theirs > 0) {
+        std::printf("%s, over the floor: ours %.1fx, SQLite %.1fx\n", suffix.c_str(), ours / floor,
+                    theirs / theirFloor);
+      }
+    }
   }
   // Frees the databases while main is still running, ahead of static destruction. If no engine
   // benchmark ran, the pointer is null and this does nothing.
